When a soak fails, the program's last output names the work directory but gives no command for running that soak again. Print a command that repeats it with the same seed, length, mode, programs and media. It must not reuse the kept work directory, which holds the evidence.

At the end of `main`, the last thing printed is the line saying that the work directory is kept, and then `status` is returned. For someone facing a failure, that directory holds the evidence, but the next step is usually to run the same faults again. `FaultPlan` draws its faults from the soak's seeded generator so that a seed replays the same plan. The seed alone is not enough, though, because the short mode scales the fault probabilities and the duration sets how long faults are injected. `SoakRunner` may well report its seed in its own table, which is worth checking, but a whole command saves the reader from piecing the rest together.

I build the command from `SoakOptions` rather than echoing `argv`. An echoed command would lack a seed that the user did not give, and it would repeat any `--work`. A soak empties its work directory before it starts, so pasting such a command would erase the evidence of the failure. I therefore leave `--work` out, and the replay should get a fresh default directory. A length given in minutes comes out as `--seconds`, since the options hold only a `std::chrono::seconds` value.

Take a failed run with seed 7, a 15-second duration, short mode on and the host at `/b/my host`. Today it prints the kept directory and returns 1. With the change it also prints a line that starts with `replay with:` and the program's path, followed by `--seed 7 --seconds 15 --short --demo "/b/my host"` and the other two paths. A run with status 0 prints no such line. The stream operator of `std::filesystem::path` adds the double quotes, so spaces survive the shell, although a `$` in a path would still be expanded.

The exit status stays as it is, and an exception still goes to the `catch` block without a replay line. The command repeats the planned faults, not the exact timing of the processes, so a race may need several attempts. A test should pin down that the line appears for a non-zero status only, that `--short` follows `shortMode`, and that `--work` never appears.

@@ -102,6 +102,19 @@
   setenv("TSAN_OPTIONS", options.c_str(), 1);
 }
 
+// The command that repeats a failed soak. The seed draws the same faults only
+// in the same mode, and the length decides how many runs they fill. --work is
+// left out: a soak empties its work directory, and the one of the failed soak
+// is the evidence.
+void printReplayCommand(const char* program, const SoakOptions& options) {
+  // Paths are streamed in double quotes, so one with spaces can be pasted.
+  std::cout << "replay with: " << fs::path(program) << " --seed " << options.seed
+            << " --seconds " << options.duration.count();
+  if (options.shortMode) std::cout << " --short";
+  std::cout << " --demo " << options.demo << " --sandbox " << options.sandbox << " --media "
+            << options.media << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +137,7 @@
       fs::remove_all(line->options.work);
     else
       std::cout << "work directory kept: " << line->options.work.string() << std::endl;
+    if (status != 0) printReplayCommand(argv[0], line->options);
     return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zivora_soak: %s\n", error.what());
